The bench measures the step and the software render at one load only, 52 cards and 100 tweens. When either time moves, nothing tells whether the frame itself, the number of objects or the number of tweens is behind it.

Please measure the step for several card and tween counts as well, including an empty table and cards with no tweens, and the software render for several card counts, including felt alone. Larger tables must stay on the screen and within the card sheet. BM_BusyFrameStep and BM_SoftwareRender1080x1920 must keep their names and loads, so that older figures remain comparable.

Both benchmarks build the same table and start the same tweens, and neither can be told to do otherwise. BuildTable loops to a literal 52, and StartTweens runs until its count reaches a literal 100. Each benchmark therefore gives one time for one load. That is enough to notice a regression, but not to place it, because a step at 52 cards and 100 tweens mixes the fixed cost of a frame, the cost of having objects in the scene and the cost of the tweens.

Separate points on the load axis answer that question. A step with no cards and no tweens gives the cost of a frame over the canvas and the felt. A step with 52 cards and no tweens adds the objects, and 52 cards with 52 tweens adds one move per card. For drawing, a table without cards leaves the felt, so the difference from a table with cards is what the cards cost. I need both counts as parameters of the setup functions, and the timed code has to be shared so that the points are really comparable.

Raising the card count is not only a matter of changing the loop bound. The vertical position uses i / 7 as its depth, and each depth is 60 units lower. Card 207 of a 208 card table has depth 29 under the present formula, so its y is -500 - 1740 = -2240. The screen is 1920 high, so that card lies below it. A render benchmark with such cards would partly measure cards that nobody sees, and the time per card would mean little.

The source rectangle has the same problem. The sheet has 4 rows of 392 pixels, 1568 in all, and the row is i / 13. Card 52 gets row 4, so its rectangle starts at y 1568, just past the last pixel row. What the renderer does with a rectangle outside the texture would still have to be checked, but a benchmark should not depend on it.

I take both values modulo their natural limit: depth is i / 7 % 8 and the row is i / 13 % 4. Card 207 then has pile 4 and depth 5, which puts it at x 690, y -800, and its cell is column 12, row 3, the last one in the sheet. Card 56 starts again at pile 0 and depth 0, at y -500, exactly where card 0 lies. For the 52 cards of today the largest depth is 7 and the largest row is 3, so neither modulo changes anything. Card 51 stays at x 390, y -920 with its rectangle from (3360, 1176).

I considered spreading the extra cards over more piles or shrinking them. Either would change the quad sizes or the layout between points, and the card count would no longer be the thing that varies. Stacking new rounds on the old ones keeps the card size constant, and it adds overdraw in proportion, which is what a software renderer pays for. The cost is that the larger tables do not look like a real deal, which does not matter for a measurement.

StartTweens needs care at the low end. It gives every card a move before it looks at the total, so a request for 0 tweens on 52 cards would still start 52. The move loop therefore has to stop as soon as the requested count is reached. The loop with the turns already compares the count before its body, so with an empty table and 0 tweens it never evaluates the modulo by the table size. With 52 cards and 100 tweens the result is as before: 52 moves and then 48 turns. With 208 cards and 400 tweens it is 208 moves and 192 turns. I stay at or below two tweens per card, because beyond that the turn loop would wrap and start a second turn on the same card.

The existing benchmarks keep their function names, because the names identify the rows in the output and someone may compare them with stored results. Giving arguments to BM_BusyFrameStep itself would be shorter, but Google Benchmark appends the arguments to the name, so the row would be renamed. I move the bodies into MeasureStep and MeasureSoftwareRender, let the two old benchmarks call them with kBusyCards and kBusyTweens, and register BM_StepByLoad and BM_SoftwareRenderByCards beside them. Named arguments make the new rows readable without opening the source.

The new series leave out the point of 52 cards and 100 tweens, because the fixed benchmarks already measure exactly that and running it twice only costs time. For the render series I vary the cards alone and derive the tweens in the same proportion, cards * 100 / 52. That gives 0 tweens for 0 cards, 50 for 26, 200 for 104 and 400 for 208. About the same share of cards is then turning at each point, so squeezed quads do not distort the comparison. The step series sets both counts freely, because telling objects from tweens is its purpose.

One point needs attention when reading the zero tween rows. The tween manager is a service created on first use, so with no tweens it probably does not exist while the loop is timed. The row with cards and no tweens therefore also excludes the empty tween phase. That is a small amount, and it belongs to the tweens anyway.

The check is mostly in the counters. The tweens counter of each step row should equal the tweens argument in its name, 0 included, and the fixed row should still show 100. The quads counter should be smallest for the render without cards and should grow with the card count, while BM_SoftwareRender1080x1920 should report the same quads as today.

@@ -1,5 +1,7 @@
 // A busy frame of the game: stepping a table of 52 card sprites with 100 tweens running, and
 // drawing a full 1080 x 1920 frame in software (the headless and CI renderer), measured apart.
+// Both are also measured at other loads, so that a change in a time can be traced to the frame
+// itself, to the number of cards or to the number of tweens.
 #include "engine/core/Application.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SdlRenderer.h"
@@ -21,8 +23,13 @@
     std::vector<eng::GameObject*> cards;
 };
 
-// Felt, then seven fanned piles and a few loose cards: 52 card sprites cut from one sheet.
-Table BuildTable(eng::Application& app) {
+// The load of the busy frame: one deck, every card moving and most of them turning.
+constexpr int kBusyCards = 52;
+constexpr int kBusyTweens = 100;
+
+// Felt, then `cardCount` card sprites cut from one sheet and fanned over seven piles. With no
+// cards only the canvas and the felt are there.
+Table BuildTable(eng::Application& app, int cardCount) {
     app.GetScreen().SetSize(1080, 1920);
     Table table;
     auto* root = eng::GameObject::Create("Canvas");
@@ -36,30 +43,34 @@
     // One texture of 13 columns by 4 rows, 3640 x 1568 pixels, shared by all the card sprites, so
     // the cards differ in the rectangle they cut and not in the texture.
     auto sheet = eng::Texture::Solid(280 * 13, 392 * 4, eng::Color::FromHex(0xFAFAF5), "cards");
-    for (int i = 0; i < 52; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         auto* card = eng::GameObject::Create("Card" + std::to_string(i), root);
         card->Transform()->SetAnchors({0, 1}, {0, 1});
         card->Transform()->SetSizeDelta({140, 196});
-        // Cards go round the seven piles in turn, each round 60 units lower. 49 cards fill seven
-        // rounds and the last three start an eighth: card 51 gets pile 2 and depth 7, so it sits
-        // at x 390, y -920.
+        // Cards go round the seven piles in turn, each round 60 units lower: card 51 gets pile 2
+        // and depth 7, so it sits at x 390, y -920. After eight rounds the next card lies on card
+        // 0 again, so a larger table stacks higher instead of running off the screen.
         const int pile = i % 7;
-        const int depth = i / 7;
+        const int depth = i / 7 % 8;
         card->Transform()->SetAnchoredPosition({90.0f + pile * 150.0f, -500.0f - depth * 60.0f});
-        // Column i % 13 and row i / 13 pick the cell. Card 51 takes column 12, row 3, a rectangle
-        // from (3360, 1176) that ends exactly at the sheet's corner.
+        // Column i % 13 and row i / 13 pick the cell, and each further deck starts the sheet
+        // again. Card 51 takes column 12, row 3, a rectangle from (3360, 1176) that ends exactly
+        // at the sheet's corner.
+        const int row = i / 13 % 4;
         auto sprite = std::make_shared<eng::Sprite>(std::to_string(i), sheet,
-                                                    eng::PixelRect{(i % 13) * 280, (i / 13) * 392, 280, 392}, 2.0f);
+                                                    eng::PixelRect{(i % 13) * 280, row * 392, 280, 392}, 2.0f);
         card->AddComponent<eng::SpriteRenderer>()->SetSprite(sprite);
         table.cards.push_back(card);
     }
     return table;
 }
 
-void StartTweens(Table& table) {
-    // 100 tweens: every card moves (yoyo), 48 also turn over (yoyo), all endless.
+// Starts `tweenCount` endless yoyo tweens: first a move for each card, then turns with what is
+// left. Ask for at most two per card, or some cards get a second turn that fights the first.
+void StartTweens(Table& table, int tweenCount) {
     int count = 0;
     for (eng::GameObject* card : table.cards) {
+        if (count == tweenCount) break;
         const eng::Vector2 p = card->Transform()->AnchoredPosition();
         // The target is an offset from where the card stands now, so the cards must be laid out
         // before this runs.
@@ -67,16 +78,16 @@
             ->SetLoops(-1, eng::LoopType::Yoyo);
         ++count;
     }
-    // Carries on from the 52 moves already counted, so i runs from 0 to 47 and the last four cards
-    // only move. The modulo needs a table with at least one card.
-    for (std::size_t i = 0; count < 100; ++i, ++count)
+    // Carries on from the moves already counted: in the busy frame i runs from 0 to 47 and the last
+    // four cards only move. The modulo needs a card, so an empty table takes no tweens.
+    for (std::size_t i = 0; count < tweenCount; ++i, ++count)
         eng::Tweens::TurnY(table.cards[i % table.cards.size()]->Transform(), 180.0f, 0.5f)->SetLoops(-1, eng::LoopType::Yoyo);
 }
 
-void BM_BusyFrameStep(benchmark::State& state) {
+void MeasureStep(benchmark::State& state, int cardCount, int tweenCount) {
     eng::Application app;
-    Table table = BuildTable(app);
-    StartTweens(table);
+    Table table = BuildTable(app, cardCount);
+    StartTweens(table, tweenCount);
     // One step outside the timed loop keeps the first frame's one-off work out of the figures.
     app.Step();
     for (auto _ : state) app.Step(eng::Application::kFixedStep);
@@ -84,12 +95,27 @@
     // still there when timing ended.
     state.counters["tweens"] = double(eng::TweenManager::Default().RunningCount(true));
 }
+
+void BM_BusyFrameStep(benchmark::State& state) { MeasureStep(state, kBusyCards, kBusyTweens); }
 BENCHMARK(BM_BusyFrameStep);
 
-void BM_SoftwareRender1080x1920(benchmark::State& state) {
+// The step at other loads: the bare frame, then cards at rest, then cards with tweens. The point of
+// 52 cards and 100 tweens is BM_BusyFrameStep.
+void BM_StepByLoad(benchmark::State& state) {
+    MeasureStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StepByLoad)
+    ->ArgNames({"cards", "tweens"})
+    ->Args({0, 0})
+    ->Args({52, 0})
+    ->Args({52, 52})
+    ->Args({208, 0})
+    ->Args({208, 400});
+
+void MeasureSoftwareRender(benchmark::State& state, int cardCount, int tweenCount) {
     eng::Application app;
-    Table table = BuildTable(app);
-    StartTweens(table);
+    Table table = BuildTable(app, cardCount);
+    StartTweens(table, tweenCount);
     for (int i = 0; i < 10; ++i) app.Step(); // cards mid-move and mid-turn
     auto renderer = eng::SdlRenderer::CreateOffscreen(1080, 1920);
     if (!renderer) {
@@ -101,6 +127,24 @@
     for (auto _ : state) eng::SceneRenderer::Render(app, *renderer);
     state.counters["quads"] = renderer->DrawCount();
 }
+
+void BM_SoftwareRender1080x1920(benchmark::State& state) {
+    MeasureSoftwareRender(state, kBusyCards, kBusyTweens);
+}
 BENCHMARK(BM_SoftwareRender1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same drawing with other numbers of cards; none leaves the felt alone. The tweens keep the
+// busy frame's proportion, so about the same share of the cards is mid-turn at every point.
+void BM_SoftwareRenderByCards(benchmark::State& state) {
+    const int cardCount = int(state.range(0));
+    MeasureSoftwareRender(state, cardCount, cardCount * kBusyTweens / kBusyCards);
+}
+BENCHMARK(BM_SoftwareRenderByCards)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(26)
+    ->Arg(104)
+    ->Arg(208)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
